The record loop tests cover an input whose lines all read as records, and they leave three situations a writer meets untested. They do not pin what a further run does once the data have ended, whether the same loop gives the records again after a rewind, or what happens when a line carries the record marker but no tree. In that last case the pass should end with the records before the line, use none behind it and leave the converter's failure visible. Please cover these cases, because a silent slip would give a truncated or repeated output.

The fixture writes one fixed dataset into `data.tab`: three tree texts, passed straight to `datasetText` inside `SetUp`. Each of them reads as a record, so the tests built on this fixture only meet a well-formed input. The first test ends with three records used, the placements `1a`, `--` and `3c`, and `getNDataRead()` at 3. It never asks what the loop does next.

Three things matter to a writer beyond that. The first is a run after the data have ended, which must give no record and must not move the count. The second is a further pass after `rewind`, which a format that measures before it writes probably relies on. The third is a line that cannot be a record. The converter documents that `getInputData` then returns null and that the converter becomes invalid, and the loop has to turn this into an early end and a smaller count.

The first case belongs at the end of the first test, where the data have just run out. I run a second `Kez2RecordLoop` on the same converter with a callback that calls `ADD_FAILURE`, and then expect 0 records used and `getNDataRead()` still at 3. The failing callback says directly what went wrong if a record does appear, while the return value alone would only show a wrong number. Today the test stops after the first count of 3, so a loop that handed out a stale record at that point would pass unnoticed.

The rewind case fits the end of the second test. Its last run takes the one record that is left, the one with `c0` equal to 3, so `left` is 1 and the pass is used up. After `rewind` I run the same `loop` object and collect the value placed for the first selected column, with -1 where the record has none. The expected list is 1, -1, 3 with three records used. Using the same object is deliberate, because the loop keeps its placement between runs. A value left over from an earlier record would show up in the middle entry, since the record `[1&i#c1=7]` holds no `c0`.

I do not check `getNDataRead()` after the rewind. The header describes separate reader state that a rewind resets, but it does not say whether the total count starts again. Pinning a number there would turn a guess into a requirement, so the test checks what the run returns and what the callback receives.

The refused line needs a different dataset. I could write a second file inside the test and reopen the converter on it, but then the header would either be read twice or not be read for the new file, and the test would depend on how the converter copes with that. It is simpler to let the fixture ask a virtual `records()` for the tree texts. The default returns the same three texts, so the existing tests get the same input, and a derived fixture overrides only that function. `SetUp` runs after construction, so the override takes effect. The comment above `SetUp` speaks of three records, which no longer holds for every fixture, so it has to refer to `records()` instead.

The derived dataset holds `[2&i#c0=1&s#c2=a]`, `[1&s#c2=b]`, `no tree` and `[1&i#c0=4]`. `datasetText` puts the marker in front of each, so the third line reads `@no tree`, a marker without a bracket after it. The expected result is two records used, the placements `1a` and `-b`, and `getNDataRead()` at 2. The second record also covers a partly filled placement, where the first selected column is absent and the second is present; the three default records have both columns or neither.

A good record follows the bad line on purpose. If the refused line came last, a loop that skipped it and read on would give the same two records as one that stopped. With `[1&i#c0=4]` behind it, skipping would add `4-` to the list and raise the count to 3, so the two behaviours can be told apart.

The return value 2 looks like an ordinary short input, so the test must also show that the failure is not lost. I check this through the public `endingLine`, which is documented to give the validity summary for an invalid converter and an empty string for a run that succeeded. Passing it an empty result and expecting a non-empty line is enough. I leave the exact wording out, because that text is not this loop's concern.

@@ -17,14 +17,13 @@
 
 class Kez2RecordLoopTest : public kez2test::ScratchDirTest {
  protected:
-  // A converter that has read the header of a dataset of three records;
+  // A converter that has read the header of a dataset with records();
   // the second column is not selected.
   void SetUp() override {
     ScratchDirTest::SetUp();
     kez2test::writeFile(path("data.tab"),
                         kez2test::datasetText({{"eid", 11}, {"2-0.0", 11}, {"3-0.0", 41}},
-                                              {"[2&i#c0=1&s#c2=a]", "[1&i#c1=7]",
-                                               "[3&s#c2=c&i#c1=8&i#c0=3]"}));
+                                              records()));
     converter_.setFieldSingle(3);
     ASSERT_TRUE(converter_.openInput(path("data.tab")));
     testing::internal::CaptureStdout();
@@ -32,6 +31,11 @@
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(rejected, "");
     ASSERT_EQ(converter_.getColumns().size(), 2u);
+  }
+
+  // The tree texts of the dataset; a fixture with another input overrides it.
+  virtual std::vector<std::string> records() const {
+    return {"[2&i#c0=1&s#c2=a]", "[1&i#c1=7]", "[3&s#c2=c&i#c1=8&i#c0=3]"};
   }
 
   kez2test::TestConverter converter_;
@@ -52,6 +56,13 @@
   EXPECT_EQ(used, 3);
   EXPECT_EQ(seen, (std::vector<std::string>{"1a", "--", "3c"}));
   EXPECT_EQ(converter_.getNDataRead(), 3);
+  // The data have ended: a further run is given no record and counts none.
+  used = Kez2RecordLoop(converter_).run([](const ROSETTA&, const Kez2RecordText&) {
+    ADD_FAILURE() << "a record after the end of the data";
+    return true;
+  });
+  EXPECT_EQ(used, 0);
+  EXPECT_EQ(converter_.getNDataRead(), 3);
 }
 
 // A callback that ends the pass is not given another record, and one that
@@ -70,6 +81,42 @@
     return true;
   });
   EXPECT_EQ(left, 1);
+  // After a rewind the same loop is given all the records again.
+  ASSERT_TRUE(converter_.rewind());
+  std::vector<int> ids;
+  int again = loop.run([&](const ROSETTA&, const Kez2RecordText& placed) {
+    const ROSE_BASE* eid = placed.member(0);
+    ids.push_back(eid == nullptr ? -1 : eid->getInt());
+    return true;
+  });
+  EXPECT_EQ(again, 3);
+  EXPECT_EQ(ids, (std::vector<int>{1, -1, 3}));
+}
+
+// A dataset whose third record line has the marker but no tree.
+class Kez2RecordLoopRefusedLineTest : public Kez2RecordLoopTest {
+ protected:
+  std::vector<std::string> records() const override {
+    return {"[2&i#c0=1&s#c2=a]", "[1&s#c2=b]", "no tree", "[1&i#c0=4]"};
+  }
+};
+
+TEST_F(Kez2RecordLoopRefusedLineTest, EndsThePassAtTheLineAndUsesNoRecordBehindIt) {
+  std::vector<std::string> seen;
+  int used = Kez2RecordLoop(converter_).run([&](const ROSETTA&, const Kez2RecordText& placed) {
+    std::string line;
+    for (size_t i = 0; i < 2; ++i) {
+      const ROSE_BASE* member = placed.member(i);
+      line += member == nullptr ? "-" : member->getString();
+    }
+    seen.push_back(line);
+    return true;
+  });
+  EXPECT_EQ(used, 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"1a", "-b"}));
+  EXPECT_EQ(converter_.getNDataRead(), 2);
+  // The short pass is not taken for a success: the converter is invalid.
+  EXPECT_NE(converter_.endingLine(""), "");
 }
 
 }  // namespace
